The hint frame has a rectangle kind and an outline kind, and each works out for itself where its line lies around a contour. The two agree only because the line is 3 pixels wide. At 2 pixels they would sit one pixel apart, and at 1 pixel the outline asks for a negative growth. Place the line by the same rule for both kinds, so that kHintFrameWidth can be reduced safely. A width whose outline would cover the block's buttons or touch a neighbour across the gap should fail to compile. At today's width, the frames must keep exactly the same pixels.

The line width is a single constant, kHintFrameWidth, but its position relative to the contour is decided twice. RectangleBand takes kHintFrameWidth / 2 as the distance outside the corner coordinates and lets the remaining width fall inside. OutlineBand starts from the other side: it fixes the inner part at kHalfGap and puts kHintFrameWidth - kHalfGap outside. Those are two different rules, and nothing in the code says that they have to agree.

At width 3 they do agree. The rectangle gets 3 / 2 = 1 pixel outside and 2 inside, and the outline gets 2 inside and 3 - 2 = 1 outside. At width 2 the rectangle has 1 outside and 1 inside, while the outline has 0 outside and 2 inside. At width 1 the outline passes -1 to Grown, which is meant to enlarge a region, so the result is no longer a proper contour line. Above 4 the outline wants more pixels outside than its final clip to the bounds allows, because that clip uses half the width.

Concrete columns show this. Take a rectangle whose left corner is 100 and a block whose left contour column, gap included, is also 100, with bounds that do not cut it. At width 3 the present lines paint columns 99, 100 and 101 for both. At width 2 the rectangle paints 99 and 100, but the outline paints 100 and 101. Under the new rule both paint 99, 100 and 101 at width 3, and both paint 99 and 100 at width 2.

I take the rectangle's rule as the common one, because it puts the line on the contour for any width: kLineOutside is half the width rounded down, and kLineInside is the rest. The contour pixels belong to the block, so they count as inside, and an odd width is then centred on them. The opposite choice, giving rectangles the kHalfGap rule, would make no sense, since a rectangle is given by corner coordinates and has no button gap to refer to. ContourLine then does for any region what OutlineBand does today, Grown minus Shrunk, and a rectangle is simply a region made of one QRect.

The rectangle has to come out unchanged through this more general route. For corners (10, 20) and (110, 60), the present code makes an outer rectangle from (9, 19) to (111, 61) and an inner one from (12, 22) to (108, 58). Growing the corner rectangle by 1 gives the same outer one, and shrinking it by 2 gives the same inner one. A rectangle too small to have an interior, such as (10, 10) to (13, 13), yields an invalid inner QRect today and therefore a filled patch. Shrinking that region by 2 leaves nothing, so the patch stays filled.

What remains of OutlineBand is the search for buttons, so it becomes ButtonBlock and returns the joined block. The explicit test for an empty block can go. Subtracting from an empty region gives an empty region, and growing one has no rectangles to work on, so a hint without matching buttons still gets no pixels. The clip to the bounds moves into HintShapeRegion and applies to outlines only. A rectangle's line already ends kLineOutside beyond its corners, so clipping it would change nothing.

The outline rule has a purpose that must not get lost: the line stays in the gaps, clear of the block's own buttons, and a neighbour keeps a pixel. With the inner part no longer tied to kHalfGap, I state that purpose as two static_asserts. kLineInside may not exceed kHalfGap, or the line would run over the block's buttons. kLineOutside must be smaller than kHalfGap, or the line would reach the neighbour's edge. Widths 1 to 3 satisfy both, and 4 already fails the second. I prefer a build error to a silently clipped line, because the constant is set at compile time anyway.

Nothing changes for callers. The window stores HintFrameRegion of the current hint and paints its intersection with the event region, and the window tests compare the stored frame with the same function. HintShapeRegion keeps its signature, and its branch still treats any kind other than Rectangle as an outline.

A test should pin the geometry at the present width, since the constant cannot be varied at run time. A useful case is a Rectangle shape with the corners above: column 9 and column 11 are in the region, while columns 8 and 12 are not, on a row halfway down. For an outline, the check worth having is that the region meets no ButtonRect of the block and stays within the bounds grown by one pixel. The existing hint frame tests probably cover part of that already.

@@ -12,6 +12,15 @@
 // Half the gap between neighbouring buttons of a block: grown by this much the buttons of a
 // block touch, and the block becomes one shape.
 constexpr int kHalfGap = 2;
+
+// How far the line reaches to either side of a contour. The contour's own pixels belong to the
+// block and count as inside, so a line of odd width is centred on them.
+constexpr int kLineOutside = calcui::kHintFrameWidth / 2;
+constexpr int kLineInside = calcui::kHintFrameWidth - kLineOutside;
+
+// An outline runs in the gaps beside the outer buttons of its block.
+static_assert(kLineInside <= kHalfGap, "the hint line would cover the buttons of its block");
+static_assert(kLineOutside < kHalfGap, "the hint line would touch the neighbouring buttons");
 
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -31,17 +40,20 @@
     return region - Grown(QRegion(around) - region, d);
 }
 
-QRegion RectangleBand(const calcui::HintShape& shape) {
-    const QRect corners(QPoint(shape.left, shape.top), QPoint(shape.right, shape.bottom));
-    const int half = calcui::kHintFrameWidth / 2;
-    const QRect outer = corners.adjusted(-half, -half, half, half);
-    const QRect inner = outer.adjusted(calcui::kHintFrameWidth, calcui::kHintFrameWidth,
-                                       -calcui::kHintFrameWidth, -calcui::kHintFrameWidth);
-    return QRegion(outer) - QRegion(inner);
+// The rectangle between shape's corner coordinates, the right and bottom ones included.
+QRect Corners(const calcui::HintShape& shape) {
+    return QRect(QPoint(shape.left, shape.top), QPoint(shape.right, shape.bottom));
 }
 
-QRegion OutlineBand(int hint, const calcui::HintShape& shape) {
-    const QRect bounds(QPoint(shape.left, shape.top), QPoint(shape.right, shape.bottom));
+// The line along the contour of block; both kinds of shape are drawn with it.
+QRegion ContourLine(const QRegion& block) {
+    return Grown(block, kLineOutside) - Shrunk(block, kLineInside);
+}
+
+// The buttons of hint that the layout places inside shape's bounds, each with its half of the
+// gaps so that neighbours join; empty when there are none.
+QRegion ButtonBlock(int hint, const calcui::HintShape& shape) {
+    const QRect bounds = Corners(shape);
     const PixelRect frame{shape.left, shape.top, shape.right, shape.bottom};
     QRegion block;
     for (const HintRegion& region : HintRegions()) {
@@ -51,21 +63,19 @@
             if (bounds.intersects(ToQRect(ButtonRect(i))))
                 block += ToQRect(ButtonRect(i)).adjusted(-kHalfGap, -kHalfGap, kHalfGap, kHalfGap);
     }
-    if (block.isEmpty())
-        return {};
-    // Half of the line lies in the block's own half of the gaps, the rest just beyond it, so a
-    // neighbour outside the block keeps a pixel of the gap.
-    const int outside = calcui::kHintFrameWidth - kHalfGap;
-    const QRegion band = Grown(block, outside) - Shrunk(block, kHalfGap);
-    const int half = calcui::kHintFrameWidth / 2;
-    return band & QRegion(bounds.adjusted(-half, -half, half, half));
+    return block;
 }
 
 } // namespace
 
 QRegion HintShapeRegion(int hint, const calcui::HintShape& shape) {
-    return shape.kind == calcui::HintShape::Kind::Rectangle ? RectangleBand(shape)
-                                                            : OutlineBand(hint, shape);
+    const QRect corners = Corners(shape);
+    if (shape.kind == calcui::HintShape::Kind::Rectangle)
+        return ContourLine(QRegion(corners));
+    // The block may stick out of the bounds; its line must not reach further than a rectangle's.
+    const QRect reach =
+        corners.adjusted(-kLineOutside, -kLineOutside, kLineOutside, kLineOutside);
+    return ContourLine(ButtonBlock(hint, shape)) & QRegion(reach);
 }
 
 QRegion HintFrameRegion(int hint) {
